In the nine pairs room, tapping the dresser's drawer while it is shut does nothing at all, so the player cannot tell that it is locked or that the plates have anything to do with it. A tap on the shut drawer should play the locked-door sound and make the drawer give a little and spring back, further for every pair already set right. Taps made while it is still moving can be ignored. Once the drawer is open, tapping it does nothing, and it must stand exactly in its place even if it was moving when the last pair was matched.

At present the drawer is only a picture that changes frame. initialStates puts it on kDrawerShut, and the callback given to the board puts it on kDrawerOpen and shows the key. Between those two moments this class attaches nothing to it, so a tap on the shut drawer gives neither sound nor movement. That is a gap in the puzzle itself, because the drawer is the goal and yet a player who tries it first learns nothing. The answer should say two things: the drawer is locked, and matching plates is what loosens it.

For the sound I use game_.lockedDoorSound() rather than playEffect with a sound of my choosing. The room services play the locked-door sound only while its gate is free, and the gate stays closed until the sound ends, so impatient tapping cannot stack copies of it. The side effect is that the drawer and the room's locked door share that gate: whichever is tapped second within the length of the sound is probably silent. I accept that, since both would be saying the same thing, and the drawer still moves.

For the movement there is an existing idea in the platform, the rattle effect started through Clip::startEffect. It depends on the art class defining such an effect, and I do not know that the drawer's class does; startEffect returns false when there is none. An effect's drawing also depends only on the frame and its own tick, so it could not grow with the number of matched pairs. Moving the clip's y from the unit avoids both problems and needs no new art. Opening the drawer part of the way by frame is not possible either, because its frames are only shut and open.

The distance comes from tugReach, which is 1 unit plus half a unit for each pair set right. kTugShare then spreads that distance over five ticks: a pull, the full reach, a slack return and a small second knock. The sixth tick puts the clip back at kDrawerY. I count the pairs with board_.matched(k), so the board remains the sole keeper of that state and the room holds no second counter that could disagree with it.

Take a tap before any plate is matched. Today y stays at kDrawerY and nothing sounds. With the new code the reach is 1, so the following ticks show the drawer 0.5, 1, 0.6, 0.2 and 0.4 units below kDrawerY, and then back on it. With eight pairs right, today's result is the same silence, while the new reach is 5 and the offsets are 2.5, 5, 3, 1 and 2 before it settles. The difference between 1 and 5 units is small but visible, and it is the hint I am after.

Repeated taps need care, because the tick watcher is attached under one name. tugTick_ is 0 at rest and otherwise the tick to show next, so tugDrawer returns at once when it is above 0. A second tap therefore neither restarts the movement nor attaches the watcher twice. The same line returns when board_.solved() is true, which keeps the open drawer silent and still.

The awkward case is the last pair. A player can turn the first plate of that pair, tap the drawer, and tap the partner while the drawer is still moving. Without extra care the open drawer would go on bobbing for a few ticks under a key that stands still at its own fixed place. So the board's callback calls settleDrawer before it shows kDrawerOpen: that detaches the watcher if one is running, clears tugTick_ and restores kDrawerY.

Leaving the room in mid-movement is the other case. The watcher and the press handler are attached through the stage, so its cleanup detaches them, but the unit lives on between visits and tugTick_ would keep its value. A stale value above 0 would make the drawer ignore every tap on the next visit, so initialStates sets it to 0. The position needs no such reset, since the layout places the drawer at kDrawerY, and I expect the screen to be built afresh on entry.

A test should tap the shut drawer with no pairs matched and check the offsets on the next five ticks and kDrawerY on the sixth, then repeat with several pairs matched and expect a larger peak. It should tap twice in quick succession and see one movement only, solve the board during a movement and find the drawer open at kDrawerY, and leave during a movement and find the drawer answering on return. It still has to be checked that the drawer's drawing is large enough for a comfortable tap target, and that a shift of 5 units looks right against the dresser's front.

@@ -2,7 +2,8 @@
 // wall, nine on each shelf. Every picture is painted on one plate of the upper shelf and one of
 // the lower. Turn a plate round, then the plate on the other shelf with the same picture; a
 // wrong second plate turns the others back first. With all nine pairs set right the dresser's
-// drawer slides open on the key to the door.
+// drawer slides open on the key to the door. Until then a tap on the drawer finds it locked: it
+// gives a little and springs back, further with every pair set right.
 #include "stages/41_nine_pairs/nine_pairs.h"
 
 #include "assets/art/layout.h"
@@ -23,9 +24,18 @@
 constexpr int kRow2Column[kPairs] = {1, 6, 3, 8, 0, 4, 7, 5, 2};
 // Where the key lies once the drawer is open: inside it, over its front.
 constexpr double kKeyX = kDrawerX, kKeyY = kDrawerY - 4;
+// A tug at the shut drawer: the share of its reach the drawer stands out on each tick, before it
+// is back in its place.
+constexpr int kTugTicks = 5;
+constexpr double kTugShare[kTugTicks] = {0.5, 1, 0.6, 0.2, 0.4};
 
 constexpr double columnX(int column) {
     return kPlateX0 + column * kPlatePitch;
+}
+
+// How far a tug moves the shut drawer, in units, with so many pairs set right.
+constexpr double tugReach(int pairsRight) {
+    return 1 + pairsRight * 0.5;
 }
 
 class Stage41NinePairs final : public StageUnit {
@@ -52,9 +62,50 @@
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
         if (auto drawer = clip("drawer")) drawer->showFrame(kDrawerShut);
+        tugTick_ = 0;
+    }
+
+    void attachHandlers() override {
+        attach("drawer", EventType::Press, n("fsahtel"), [this](Event&) { tugDrawer(); });
     }
 
   private:
+    int pairsRight() const {
+        int right = 0;
+        for (int k = 1; k <= kPairs; ++k)
+            if (board_.matched(k)) ++right;
+        return right;
+    }
+
+    // A tap on the drawer: while it is shut and at rest, the locked sound and a tug.
+    void tugDrawer() {
+        if (board_.solved() || tugTick_ > 0) return;
+        game_.lockedDoorSound();
+        tugTick_ = 1;
+        watchTicks(n("vsahtel"), [this](Event&) { stepTug(); });
+    }
+
+    void stepTug() {
+        if (tugTick_ > kTugTicks) {
+            settleDrawer();
+            return;
+        }
+        if (auto drawer = clip("drawer"))
+            drawer->setY(kDrawerY + tugReach(pairsRight()) * kTugShare[tugTick_ - 1]);
+        ++tugTick_;
+    }
+
+    // Ends a tug, if there is one, with the drawer back in its place.
+    void settleDrawer() {
+        if (tugTick_ == 0) return;
+        unwatch(EventType::Tick, n("vsahtel"));
+        tugTick_ = 0;
+        if (auto drawer = clip("drawer")) drawer->setY(kDrawerY);
+    }
+
+    // The tick of the tug to show next, from 1; 0 while the drawer is at rest.
+    int tugTick_ = 0;
+
     // The board is solved by the screen-wide watcher vetel, after the plate's own handler, so
     // the press that sets the last pair right opens the drawer; the plates are locked then.
     PairBoard board_{*this,
@@ -74,6 +125,7 @@
                       .lockWhenSolved = true},
                      {},
                      [this] {
+                         settleDrawer();
                          if (auto drawer = clip("drawer")) drawer->showFrame(kDrawerOpen);
                          if (auto key = obj(n("it", 1))) key->setVisible(true);
                      }};
